When one of the host process tests cannot deliver its quit request, the failure is swallowed and the test goes on to wait for the host without any time limit, so the whole run hangs with no message. Waiting also reads a host that never started as a clean exit with status 0. A quit request that fails should fail its test at once and give the reason. Waiting for a host should end within a bounded time, and it should report a host that will not stop or that cannot be waited for. What an orderly run returns should stay as it is.

The weakness sits in two pieces of code that work against each other. Four places send POST /api/quit with `if (auto quit = host::requestCore(...)) quit->body.close();` and then call `wait()`. `requestCore` returns a `Result`, so when the request fails the `if` is simply false and the message inside the error is dropped. The next step is still to wait for the host to end, although nobody has successfully asked it to.

`wait()` makes that worse, because it calls `::waitpid(pid_, &raw, 0)`, which blocks for as long as the child lives. Suppose the quit request fails with a connection error while the host stays up. Under the present lines the test prints nothing and never returns from `wait()`. Whoever looks at the stuck run sees neither the failed request nor the host's standard error.

There is a second fault in `wait()`: the result of `waitpid` is never looked at. `spawnProcess` gives -1 when the child could not be started, and `waitpid` takes -1 to mean any child. With no children it returns -1 and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports 0, exactly what `EXPECT_EQ(run.wait(), 0)` hopes for. The failed start is probably reported where the process is spawned, but the wait should not add a false success to it.

For the request I want one helper, `quitSent()`, that returns a `::testing::AssertionResult`. On failure it carries "POST /api/quit: " followed by the error's own message, and on success it closes the body unread as the tests do now. Callers use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because continuing to the wait is pointless once the request has failed. Leaving early relies on the host object's destructor to kill and reap the process, which is its job. Each call also streams `diagnostics`, so the host's output and logs come with the failure.

I considered having the helper reject answers by status, for instance anything from 400 upwards, and decided against it. The request makes the core go away, so a front door that relays the answer could plausibly report a broken exchange even though the quit took effect. These tests do not check the status today, and I have no firm ground for a new expectation there. A refused quit still must not hang the run, so the wait itself has to be bounded.

For the bound I reuse `eventually` with `WNOHANG` rather than an alarm signal or a helper thread. It already polls every 2 ms and takes a limit as its second argument. Its default is 30 s, but an orderly stop involves two processes and may be slow on a loaded machine, so I allow 60 s. When the limit passes, `wait()` records a failure with the host's standard error, sends SIGKILL and reaps the child with a blocking call. A host that stays up after a delivered quit request therefore ends with a message and the value 137, which follows from the existing rule of 128 plus the signal number.

The unstarted host gets its own branch. With `pid_` at -1, `wait()` now records a failure and returns -1 without calling `waitpid`, where the same input used to give 0. A `waitpid` error on a real pid also gives -1, with the system's text for `errno`. No exit code is negative, so -1 cannot satisfy an expectation by accident. I save `errno` before building the message so that nothing in between can overwrite it, and the reaping lambda repeats the call after EINTR.

The rule that the result is kept has to survive. I set `status_` to -1 before doing anything else and overwrite it once a real status is known. Every later call returns the stored value at once, including after a failure, so one problem is not reported again by a second wait. For a child that ends by itself the computation from `raw` is unchanged: exit code 2 still gives 2, and a death by SIGKILL still gives 137.

The `cycle` lambda needs a little more care. It only expects the host to be serving and then carries on, so a host that never comes up leads straight into the ignored quit failure and the endless wait. I make that check an `ASSERT_TRUE` as well. A fatal assertion returns from the lambda alone, not from the test around it, so the code after a failed cycle still runs its own comparisons. That may add further failures to the output, but it cannot hang.

A separate test for these failure paths would have to break the host on purpose or sit through the 60 s limit, which is a poor trade for a helper. The tests that already use the helpers pin down the ordinary path: the quit request is delivered, the host ends by itself, and `wait()` returns 0. The comment above `wait()` promises blocking without a limit, so it has to change with the behaviour and also state what -1 and a timeout mean.

@@ -61,15 +61,38 @@
     }
   }
 
-  // Blocks without a time limit until the host ends. A child can be reaped only once, so the
-  // result is kept and later calls return it. An exit gives its own code; a death by signal gives
-  // 128 plus the signal number, for example 137 for SIGKILL.
+  // Blocks until the host ends, but not beyond the limit below. A child can be reaped only once, so
+  // the result is kept and later calls return it. An exit gives its own code; a death by signal
+  // gives 128 plus the signal number, for example 137 for SIGKILL.
+  // A host that outlasts the limit fails the test and is killed. One that never started, or cannot
+  // be reaped, fails the test and gives -1, which is no exit code.
   int wait() {
-    if (!status_) {
-      int raw = 0;
-      ::waitpid(pid_, &raw, 0);
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
+    if (status_) return *status_;
+    status_ = -1;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no host to wait for: it was not started";
+      return *status_;
+    }
+    constexpr std::chrono::seconds limit{60};
+    int raw = 0;
+    pid_t reaped = 0;
+    auto reap = [&](int flags) {
+      do {
+        reaped = ::waitpid(pid_, &raw, flags);
+      } while (reaped < 0 && errno == EINTR);
+      return reaped != 0;
+    };
+    if (!eventually([&] { return reap(WNOHANG); }, limit)) {
+      ADD_FAILURE() << "the host still runs after " << limit.count() << " s and is killed; stderr: " << err();
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::generic_category().message(error);
+      return *status_;
+    }
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
   }
   // Call this before wait(): once the process is reaped, its number may belong to another process.
@@ -116,6 +139,16 @@
 bool serving() {
   auto page = fetch("/");
   return page && page->status == 200;
+}
+
+// Sends the planner's own exit command. Callers ASSERT the result, since waiting for the host makes
+// sense only once it has been asked to quit; leaving the test early lets ~Korvel() end it instead.
+// The answer's status is not judged: a host that stays up in spite of the request fails in wait().
+::testing::AssertionResult quitSent() {
+  auto quit = host::requestCore(net::Context::background(), preview, "/api/quit", "POST");
+  if (!quit) return ::testing::AssertionFailure() << "POST /api/quit: " << quit.error().message;
+  quit->body.close();
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the Korvel folder inside the data folder, as coreOriginOf() does; diagnostics() takes the
@@ -354,7 +387,7 @@
     }
     EXPECT_TRUE(serving());  // a window that cannot open leaves the host serving
 
-    if (auto quit = host::requestCore(net::Context::background(), preview, "/api/quit", "POST")) quit->body.close();
+    ASSERT_TRUE(quitSent()) << diagnostics(run, data.path());
     EXPECT_EQ(run.wait(), 0);
     // Checked again after the host has ended. Only then is it certain that the program which
     // should stay unused will not be started late.
@@ -370,8 +403,9 @@
   // has ended, so the core file can then be examined or changed.
   auto cycle = [&] {
     Korvel run({"-no-browser"}, data.path());
-    EXPECT_TRUE(eventually(serving)) << diagnostics(run, data.path());
-    if (auto quit = host::requestCore(net::Context::background(), preview, "/api/quit", "POST")) quit->body.close();
+    // A failed ASSERT leaves only this lambda; the host is ended on the way out all the same.
+    ASSERT_TRUE(eventually(serving)) << diagnostics(run, data.path());
+    ASSERT_TRUE(quitSent()) << diagnostics(run, data.path());
     EXPECT_EQ(run.wait(), 0);
   };
   cycle();
@@ -477,7 +511,7 @@
   EXPECT_EQ(countOf(coreLog, refused), 1u) << coreLog;
   EXPECT_EQ(countOf(coreLog, refused + std::to_string(corePort) + from), 1u) << coreLog;
 
-  if (auto quit = host::requestCore(net::Context::background(), preview, "/api/quit", "POST")) quit->body.close();
+  ASSERT_TRUE(quitSent()) << diagnostics(run, data.path());
   EXPECT_EQ(run.wait(), 0);
 }
 
@@ -506,7 +540,7 @@
   // Reaching this state with the same folder and port shows that the killed run left neither of
   // them occupied.
   ASSERT_TRUE(eventually(serving)) << diagnostics(again, data.path());
-  if (auto quit = host::requestCore(net::Context::background(), preview, "/api/quit", "POST")) quit->body.close();
+  ASSERT_TRUE(quitSent()) << diagnostics(again, data.path());
   EXPECT_EQ(again.wait(), 0);
 }
 
